The settings tests are weak on input of the wrong length. A row of settings_decode.txt that lacks its "=>" or some of its expected values makes the test read past the row, so a typing slip can crash the run instead of naming the bad line. The check on a re-saved file indexes a byte without knowing the file is long enough. Reading a short, empty or overlong settings file from disk should be covered, and so should a failed save over a short or overlong old file. Players' hand-edited files depend on these promises.

The common thread is length. These tests handle three kinds of input that can be too short or too long: a row of the case table, a settings file about to be read, and a file already on disk when a save happens. In the present lines the first is trusted blindly, and the other two are exercised mostly at the expected size.

I start with the table. `UnsoundFieldsGetTheirDefaults` finds "=>" with `std::find` and later compares `got[i]` with `arrow[1 + i]` for seven values of `i`. Nothing checks that the arrow was found or that seven words follow it. If the arrow is missing, `arrow` equals `row.end()`, the input loop takes in the whole row, and the first comparison already indexes beyond the vector. That is undefined behaviour, so the outcome may be a crash, or an exception from parsing garbage, with no hint of which line is wrong.

Take a row such as `0 1 0 128 => 0 1`. The distance from the arrow to the end of the row is 3. Today the first two comparisons work and the third reads `arrow[3]`, which is the end of the row. With a check that more than seven words remain counting the arrow itself, the distance 3 is rejected, the test records a failure quoting the row through `case_rows::text`, and it goes on to the next row. A row without an arrow has distance 0 and takes the same path. One comparison therefore covers both mistakes.

I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one malformed row should not hide the results of the rows after it. The check could also live in `case_rows::read`, but that reader serves tables in general, and only this test knows that its rows end in six fields and a count of replacements. I give the seven a name so that the check and the comparison loop cannot drift apart. I ask for at least seven values and not exactly seven, since surplus words are harmless to the indexing and I would have to check the table before forbidding them.

Next is reading from disk. The table test passes its bytes straight to `config_decode`, so it says nothing about how `read_settings_file` determines the size it passes on. A reader that insisted on 28 bytes, or that ignored how many bytes it actually got, would satisfy the table and still fail a player with a truncated file. The header promises that the file is read as `config_decode` does it, and that false means the file cannot be opened. An empty file can be opened, so it should return true and yield defaults.

The new test encodes one sound record, resizes the image to a number of whole slots and reads it over a record with different values. With 16 bytes the file holds the first four slots, so `render_mode` must be 2 and `music_volume` 200, while `effects_volume` must become 128 and `language` 0. With no bytes at all, `render_mode` becomes 1 and both volumes 128. With 40 bytes the twelve extra 0xff bytes must change nothing, and all the stored choices come back. In every case `sound_available` must stay 1 although the stored record has 0, because start-up decides that field.

I keep two things out of that test. I cut only at slot boundaries, because the header speaks of missing fields and does not spell out a field that is half there. I also check `windowed` only when the file holds its slot, since `config_set_defaults` leaves that field as it is and the header names no value for it. The starting record differs from the expected result in the fields I compare, apart from `sound_available`, which must not move, and `render_mode`, where the starting 1 is also the default.

In the saving test, `read_file(...)[20]` assumes that the file has at least 21 bytes. If the save had gone to another name, `read_file` would probably return an empty vector and the index would be undefined. Asserting the size against `kSettingsFileSize` first turns that into a plain failure, and it also pins that the second save writes a complete image.

Finally, the failed save is checked only over an old file of exactly 28 bytes. The promise is that the old file is unchanged, whatever it holds, so I repeat the check with 5, 28 and 40 bytes. Each length gets its own `TempDir`, because a failed save might clean up at the temporary name, and an empty directory standing there could then disappear before the next round. I leave out an empty old file, since comparing it with `read_file` might not tell it from a deleted one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using testing_support::TempDir;
@@ -32,10 +33,16 @@
     EXPECT_EQ(0, std::memcmp(bytes, expected, kSettingsFileSize));
 }
 
-// The rows of settings_decode.txt.
+// The rows of settings_decode.txt. A row without its "=>" or short of values fails by
+// name, and the rows after it still run.
 TEST(SettingsFile, UnsoundFieldsGetTheirDefaults) {
+    constexpr int kRowValues = 7; // after "=>": six fields and the number replaced
     for (const case_rows::Words &row : case_rows::read(__FILE__, "settings_decode.txt")) {
         const auto arrow = std::find(row.begin(), row.end(), "=>");
+        if (row.end() - arrow <= kRowValues) {
+            ADD_FAILURE() << case_rows::text(row) << ": needs \"=>\" and " << kRowValues << " values";
+            continue;
+        }
         std::vector<unsigned char> file;
         for (auto w = row.begin(); w != arrow; ++w) {
             const int v = case_rows::number(w->substr(w->find(':') + 1));
@@ -46,8 +53,32 @@
         const int replaced = config_decode(file.data(), file.size(), &c);
         const int32_t got[] = {c.low_resolution, c.render_mode, c.music_volume, c.effects_volume,
                                c.language,       c.windowed,    replaced};
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kRowValues; ++i)
             EXPECT_EQ(got[i], case_rows::number(arrow[1 + i])) << case_rows::text(row) << ", value " << i;
+    }
+}
+
+// A file on disk that is too short or too long: the slots it holds are read, those
+// past its end get their defaults, and bytes after the last slot change nothing.
+TEST(SettingsFile, WrongLengthOnDisk) {
+    TempDir dir(true);
+    const GameConfig stored{0, 2, 0, {0, 0}, 200, 100, 2, 1};
+    uint8_t image[kSettingsFileSize];
+    config_encode(stored, image);
+    for (const int slots : {0, 2, 4, 5, 6, 7, 10}) {
+        SCOPED_TRACE(std::to_string(4 * slots) + " bytes");
+        std::vector<unsigned char> file(image, image + kSettingsFileSize);
+        file.resize(static_cast<std::size_t>(4 * slots), 0xff);
+        write_file(dir.file(kSettingsFileName), file);
+        GameConfig c{1, 1, 1, {0, 0}, 9, 9, 4, 0};
+        ASSERT_TRUE(read_settings_file(kSettingsFileName, &c));
+        EXPECT_EQ(c.low_resolution, 0);
+        EXPECT_EQ(c.render_mode, slots > 1 ? stored.render_mode : kDefaultRenderMode);
+        EXPECT_EQ(c.sound_available, 1) << "start-up decides it, not the file";
+        EXPECT_EQ(c.music_volume, slots > 3 ? stored.music_volume : kDefaultVolume);
+        EXPECT_EQ(c.effects_volume, slots > 4 ? stored.effects_volume : kDefaultVolume);
+        EXPECT_EQ(c.language, slots > 5 ? stored.language : 0);
+        if (slots > 6) EXPECT_EQ(c.windowed, stored.windowed);
     }
 }
 
@@ -70,18 +101,23 @@
     // Saving again replaces the file found under the other case, not a second file.
     back.language = 4;
     ASSERT_TRUE(save_settings_file(kSettingsFileName, back));
-    EXPECT_EQ(read_file(dir.file("VESPERTIL.CFG"))[20], 4);
+    const std::vector<unsigned char> saved = read_file(dir.file("VESPERTIL.CFG"));
+    ASSERT_EQ(saved.size(), kSettingsFileSize);
+    EXPECT_EQ(saved[20], 4);
     EXPECT_NE(stat(dir.file("Vespertil.cfg").c_str(), &st), 0);
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFileWhole) {
-    TempDir dir(true);
-    const std::vector<unsigned char> old_bytes(kSettingsFileSize, 1);
-    write_file(dir.file("Vespertil.cfg"), old_bytes);
-    // A directory where the temporary file would go makes the write fail.
-    ASSERT_EQ(mkdir(dir.file("Vespertil.cfg.tmp").c_str(), 0755), 0);
-    EXPECT_FALSE(save_settings_file(kSettingsFileName, GameConfig{0, 2, 1, {0, 0}, 99, 99, 1, 0}));
-    EXPECT_EQ(read_file(dir.file("Vespertil.cfg")), old_bytes);
+    // The old file may itself be short or too long; it stays as it was all the same.
+    for (const std::size_t size : {std::size_t{5}, kSettingsFileSize, kSettingsFileSize + 12}) {
+        TempDir dir(true);
+        const std::vector<unsigned char> old_bytes(size, 1);
+        write_file(dir.file("Vespertil.cfg"), old_bytes);
+        // A directory where the temporary file would go makes the write fail.
+        ASSERT_EQ(mkdir(dir.file("Vespertil.cfg.tmp").c_str(), 0755), 0);
+        EXPECT_FALSE(save_settings_file(kSettingsFileName, GameConfig{0, 2, 1, {0, 0}, 99, 99, 1, 0}));
+        EXPECT_EQ(read_file(dir.file("Vespertil.cfg")), old_bytes) << size << " bytes";
+    }
 }
 
 } // namespace
